The `gather dbms_xplan` tests leave two promises unchecked. A comment says that a run limited to the optimizer trace never asks for the cursor plan, yet `--scope opt_trace` is not run by any test. Nor does a test have the trace on both nodes at once, where each node's copy should be fetched and then cleaned up. Please cover both cases, with the trace reliably present on the first attempt so that no retry is involved. The `--scope display_cursor` case should also confirm that the cursor was really requested and the scope accepted without a warning.

The comment above `CursorPlanThatCannotBeReadFailsTheGather` ends with a promise: with the optimizer trace alone, the run never asks for the cursor. The body under it opens with a wrong password and checks a failure, which is a different matter. The scope cases I am looking at are `display_cursor` and `bogus`, and neither can prove that promise. If `--scope opt_trace` silently behaved like the full gather, these cases would still pass.

The second gap concerns the nodes. The header comment says that a helper thread plants the trace file in one node's log directory while the gatherer retries. With that arrangement, one node has the file and the other does not. A gatherer that stopped after its first successful node could go unnoticed, because there is never a second copy to miss.

I could give the helper thread a second directory, but the timing works against it. The thread acts while the gatherer is already running, so the gatherer may look at the first node before the file is there and at the second node after it. That attempt would succeed with one copy, and a test demanding two would fail now and then for no fault of the program. A test for two nodes needs both files in place before the gatherer looks at either of them.

The relay gives that ordering. Every statement passes through its rules before it goes to the database, and a rule is an ordinary function that may also write a file. When the statement carrying the identifier arrives, the rule writes the trace and returns false, because it leaves the text alone. The program gets its answer to that statement only afterwards, so by the time it searches the log directories the files exist. This also resembles a real server more closely, since there the trace appears as a consequence of the session's own statements.

The position of the rule matters. `add_rule` puts it at the end of the table, where it sees the output of the earlier rules. By then the routine is called `vxtest_xplan.set_opt_trace_parameter`, and the argument has lost its `identifier=>` name. The pattern in `trace_name` therefore starts at `xplan\.set_opt_trace_parameter\(`, skips anything that is not a quote, and then captures the quoted identifier. It accepts the statement both before and after the rewriting, so I do not have to rebuild the table to put the rule first.

Take the identifier `vxdiag_Ab12Cd`. The program sends `call dbms_xplan.set_opt_trace_parameter(identifier=>'vxdiag_Ab12Cd'` and further text, and the relay passes on `vxtest_xplan.set_opt_trace_parameter('vxdiag_Ab12Cd'` with the same remainder. `trace_name` gives `vxserver_vxdiag_Ab12Cd.trac` for either form. For `explain select name from t1 where id = 2` it gives an empty string, and the rule writes nothing.

The test also needs to know the name afterwards. I do not want the relay's thread to store it in a string that the test's thread reads, because that would need a lock. `sent_trace_name` instead goes through the recorded statements once the run is over and applies the same `trace_name`. If the program never sent an identifier, the result is empty, and an `ASSERT_NE` stops the case there with a clear cause.

For both nodes, the new test calls `trace_at_once` with `home1` and `home2`. With the example identifier, the store directory should then hold `localhost_vxserver_vxdiag_Ab12Cd.trac` and `127_0_0_2_vxserver_vxdiag_Ab12Cd.trac`, each with 64 times the letter t. I compare contents rather than mere existence, so an empty or truncated copy also fails. Both log directories must be empty at the end, because the clean-up has to reach every node that held a trace.

The same test looks at the trace log for what should be absent. There should be no warning that the gatherer waits to retry, and no row ending in `failed: file not found.`, since each node has the file from the start. If the retry warning did turn up, it would mean that a trace already present had been overlooked. The cursor plan must be in the result file as well, because the default scope covers both steps.

For `--scope opt_trace`, I place the trace on the second node only and require code 200, the enabling call and the fetched copy. The decisive check is that `x.relay.saw("xplan.display_cursor")` is false. `saw` compares without regard to case and looks at the text as sent, so the fragment covers both the package's own name and the renamed one. Should the program fall back to the full gather, the cursor statement would pass the relay and this line would fail, whereas today such a fallback would change no result.

A negative check is only worth something if the fragment is the right one. The `display_cursor` case therefore gets the positive counterpart: the same `saw` call must be true there. At present that case checks that the trace was not enabled and that the log names the cursor step. If the statement's wording ever changes so that the fragment no longer matches, the positive check fails and exposes the negative one as hollow.

Both valid scopes also get a check that the log holds no `invalid --scope option`. The warning for `bogus` probably comes from one comparison against the list of valid names, so a name missing from that list would be treated like a typing error. For `opt_trace` this check tells a rejected name apart from a scope that is accepted but handled wrongly. I leave out a check that the log never mentions the cursor step, because the relay shows directly what was asked of the database, while a log heading is only indirect evidence.

The existing helper thread stays for the cases that use it. Those cases are about a trace that turns up while the gatherer is retrying, and placing the file early would take that situation away from them. The cost is that the `vxserver_` file name is now composed in `trace_name` as well as for the helper thread. I accept that small duplication, because the two sources of the identifier differ in form.

Two comments need attention. The header describes the helper thread as the only origin of a trace file, which stops being true, so it has to describe both ways. The comment above the unreadable-cursor test keeps its statement about the optimizer trace but should say which test checks it, so that a reader does not search the body below for a check that lives elsewhere.

@@ -1,8 +1,10 @@
 // `gather dbms_xplan` against the fixture trace XP-TRACE-1 of tenant t1 and
 // two server nodes on the test sshd (localhost and 127.0.0.2), each with its
-// own home tree. The database writes no optimizer trace here: a helper
+// own home tree. The database writes no optimizer trace here. Either a helper
 // thread reads the identifier from the result file and plants the trace
-// file in one node's log directory while the gatherer retries.
+// file in one node's log directory while the gatherer retries, or the relay
+// writes the file into the log directories of chosen nodes before it passes
+// the identifier on, so that the first attempt finds it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -161,6 +163,35 @@
     }
     std::vector<std::string> user() const {
         return {"--trace_id", "XP-TRACE-1", "--user", TestDb::app_user(), "--password", TestDb::app_password()};
+    }
+    // The trace file's name for a statement that sets the identifier, "" for any other statement.
+    // Accepts the call as the program sends it (dbms_xplan, identifier=>'...') and as the relay's
+    // rules leave it (vxtest_xplan, the bare value).
+    static std::string trace_name(const std::string& statement) {
+        static const std::regex set_re(R"(xplan\.set_opt_trace_parameter\([^']*'(vxdiag_[A-Za-z0-9]{6})')");
+        std::smatch m;
+        if (!std::regex_search(statement, m, set_re)) return "";
+        return "vxserver_" + m[1].str() + ".trac";
+    }
+    // Lets the relay write the trace file into the log directory of each given home as soon as
+    // the program sends the identifier. The statement goes on to the database only afterwards, so
+    // the files exist before the gatherer can look for them and no attempt has to be repeated.
+    void trace_at_once(const std::vector<std::string>& homes) {
+        relay.add_rule({"write trace", [homes](std::string& statement) {
+                            std::string name = trace_name(statement);
+                            if (!name.empty())
+                                for (const auto& home : homes)
+                                    cli_test::write_file(home + "/log/" + name, std::string(64, 't'));
+                            return false;  // the statement itself stays as it is
+                        }});
+    }
+    // The trace file's name for the identifier the program sent, "" when it sent none.
+    std::string sent_trace_name() const {
+        for (const auto& s : relay.statements()) {
+            std::string name = trace_name(s.received);
+            if (!name.empty()) return name;
+        }
+        return "";
     }
     // Lists every file name in home/log, not only traces. Tests compare it only with empty or
     // single-element lists, so the iteration order does not matter.
@@ -277,6 +308,28 @@
     }
 }
 
+// The trace on both nodes from the first attempt on: each node's copy is
+// fetched under its own name, nothing is retried, and both nodes are cleaned.
+TEST(GatherDbmsXplan, TraceOnBothNodesIsFetchedFromEach) {
+    DbmsXplan x;
+    x.trace_at_once({x.home1, x.home2});
+    CliRun r = x.run(x.user());
+    ASSERT_EQ(result_of(r)["code"], 200) << r.out << r.err;
+    std::string name = x.sent_trace_name();
+    ASSERT_NE(name, "");
+    // The file has the same name on both nodes; the address in front keeps the copies apart.
+    EXPECT_EQ(cli_test::read_file(x.store + "/localhost_" + name), std::string(64, 't'));
+    EXPECT_EQ(cli_test::read_file(x.store + "/127_0_0_2_" + name), std::string(64, 't'));
+    std::string log = x.box.trace_log();
+    EXPECT_EQ(cli_test::count(log, "failed to gather dbms_xplan.enable_opt_trace, wait to retry"), 0u);
+    EXPECT_EQ(log.find("failed: file not found."), std::string::npos);
+    EXPECT_EQ(x.traces(x.home1), std::vector<std::string>{});
+    EXPECT_EQ(x.traces(x.home2), std::vector<std::string>{});
+    // The default scope still asks for the cursor after the trace.
+    std::string result = cli_test::read_file(x.store + "/vxdiag_dbms_xplan_display_cursor.txt");
+    EXPECT_NE(result.find("Plan 88 on 127.0.0.1:2882 of tenant 1002"), std::string::npos);
+}
+
 // Never planted: eight warnings, then 500 "execute failed"; an unreachable
 // node's row asks to check the node; the clean-up still runs.
 TEST(GatherDbmsXplan, TraceNeverWrittenFailsAfterEightAttempts) {
@@ -312,7 +365,29 @@
         // With scope display_cursor the optimizer trace is never enabled, yet the clean-up still
         // removes the stale trace on the second node.
         EXPECT_FALSE(received(x.relay, "enable_opt_trace"));
+        // The same fragment must be absent with scope opt_trace below.
+        EXPECT_TRUE(x.relay.saw("xplan.display_cursor"));
         EXPECT_NE(x.box.trace_log().find("Gather dbms_xplan.display_cursor:"), std::string::npos);
+        EXPECT_EQ(x.box.trace_log().find("invalid --scope option"), std::string::npos);
+        EXPECT_EQ(x.traces(x.home2), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("--scope opt_trace: the trace is fetched, the cursor never asked for");
+        DbmsXplan x;
+        x.trace_at_once({x.home2});
+        CliRun r = x.run([&] {
+            auto a = x.user();
+            a.insert(a.end(), {"--scope", "opt_trace"});
+            return a;
+        }());
+        ASSERT_EQ(result_of(r)["code"], 200) << r.out << r.err;
+        EXPECT_TRUE(received(x.relay, "call dbms_xplan.enable_opt_trace();"));
+        // Covers the package's name and the fixture's, in any case.
+        EXPECT_FALSE(x.relay.saw("xplan.display_cursor"));
+        EXPECT_EQ(x.box.trace_log().find("invalid --scope option"), std::string::npos);
+        std::string name = x.sent_trace_name();
+        ASSERT_NE(name, "");
+        EXPECT_EQ(cli_test::read_file(x.store + "/127_0_0_2_" + name), std::string(64, 't'));
         EXPECT_EQ(x.traces(x.home2), std::vector<std::string>{});
     }
     {
@@ -373,7 +448,8 @@
 
 // A cursor plan that cannot be read (the statement's user cannot log in)
 // fails the gather, whatever the scope, and the result says why; with the
-// optimizer trace alone the run never asks for the cursor.
+// optimizer trace alone the run never asks for the cursor (checked in
+// ScopesVersionsAndRequiredOptions).
 TEST(GatherDbmsXplan, CursorPlanThatCannotBeReadFailsTheGather) {
     DbmsXplan x;
     // A wrong password for the statement's user makes the cursor query fail, and that failure must
